The pipe tests end the input only after the last dump has appeared, so they miss the common case of a tool that writes its whole script and closes the pipe at once. We want coverage for that case: the lines already written must still be played before the run ends with success, and a failed expectation among them must still give exit status 1.

PlaysEachLineBeforeTheNextArrives sends its second batch, waits until select.txt appears, and only then closes the write end. By that moment the batch has been played, so the end of the input arrives with nothing left to do. A plain shell pipeline behaves differently: the writer sends everything and closes immediately, probably while the program is still starting. The program then finds its lines and the end of the input together. If it gave the end priority over the lines, or let a normal end hide a failure, the present sequence would not notice.

I cover this with two cases. The first sends "frames 1\ndump last.txt\n", closes the input without waiting, and expects exit status 0 and the file last.txt. Both checks are needed, because a program that dropped the pending lines could still exit with 0. The second sends "frames 1\ndump before.txt\nexpect scene Select\n" and closes in the same way. It expects exit status 1 and the file before.txt, which shows that the line ahead of the failure was played and that the run did not stop for some earlier reason.

For the same input the order of events is what matters. Under the present sequence, "dump select.txt" is sent, appears() returns true, and then close() runs, so exit status 0 says nothing about unread lines. Under the new sequence, "dump last.txt" is sent and close() follows directly. A run that ignored the remaining input would leave no last.txt, and the existence check would fail. I call exitStatus() before looking for the file, so the check needs no polling of its own: once the process has ended, the dump is either there or it never will be.

Closing the input takes two steps, since input_ must also become -1 to keep TearDown from closing the same descriptor again. With three tests doing this, repeating the pair and its comment invites someone to forget the second step, and a second close could hit a descriptor that has been reused since. I therefore put both steps into a fixture helper, closeInput(), next to send(), and let the existing test call it too. Its behaviour stays the same, because the helper performs the same two statements in the same order.

I do not try to force the program to see the lines and the end in a single read. That would need control over its start-up, and a sleep would only add a guess about timing. The new expectations hold however the two sides are scheduled, so the tests should not become flaky. The scene check is safe as well: the neighbouring test treats "expect scene Select" as a failing line at the start of a run, and one frame without any tap should not reach that scene.

@@ -58,6 +58,13 @@
         ASSERT_EQ(::write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
 
+    // Ends the program's input, as a writer that has finished does.
+    void closeInput() {
+        ::close(input_);
+        // Keeps TearDown from closing the same descriptor again.
+        input_ = -1;
+    }
+
     // Polls for `name` in the run's folder for up to a minute (a loaded
     // machine under the sanitizers); no timing is measured.
     bool appears(const std::string& name) {
@@ -104,10 +111,25 @@
     EXPECT_FALSE(hasExited());
     send("tap play\nexpect scene Select\ndump select.txt\n");
     ASSERT_TRUE(appears("select.txt"));
-    ::close(input_);
-    // Keeps TearDown from closing the same descriptor again.
-    input_ = -1;
+    closeInput();
     EXPECT_EQ(exitStatus(), 0) << "the end of the input ends the script";
+}
+
+TEST_F(PipedScript, LinesWrittenBeforeTheInputClosesAreStillPlayed) {
+    // Closes at once, as `printf ... | zevrali --script -` does, without waiting for the dump.
+    send("frames 1\ndump last.txt\n");
+    closeInput();
+    EXPECT_EQ(exitStatus(), 0);
+    // The status alone would not tell a played script from a dropped one.
+    EXPECT_TRUE(fs::exists(work_ / "last.txt")) << "the end of the input came before the lines ahead of it";
+}
+
+TEST_F(PipedScript, AFailedLineStillCountsWhenTheInputHasClosed) {
+    send("frames 1\ndump before.txt\nexpect scene Select\n");
+    closeInput();
+    EXPECT_EQ(exitStatus(), 1) << "the end of the input hid the failed line";
+    // Shows that the run got as far as the failing line.
+    EXPECT_TRUE(fs::exists(work_ / "before.txt"));
 }
 
 TEST_F(PipedScript, AFailedLineEndsTheRunWithoutWaitingForTheEndOfInput) {
